The test that changes each layer field and checks that a job file keeps the change is harder to follow than it should be. Its cases identify a field by kind and position, so the test body and the case naming both have to look the field up in the table again. The rule for choosing another valid value is buried in the test as one variable that is assigned and then overwritten. Please simplify this so that the cases, their names and the choice of value read directly. The same fields, test names, changed values and checks must remain.

The parameterised test EachLayerField takes a FieldCase, which is a LayerKind and an index into LayerFields for that kind. AllFields walks the table to build these pairs and keeps only the coordinates of each entry. The test body then evaluates LayerFields(GetParam().kind)[GetParam().field], and FieldCaseName does the same lookup to get at the name. The table entry is what all of them want, yet it is taken apart in one function and put together again in two others.

The pair also carries nothing that the entry lacks. LayerFieldInfo declares its own kind next to name, lower, unit, get and set, so a reference to the entry is enough both to build the element and to name the case. I therefore make the parameter a const LayerFieldInfo* and drop FieldCase. AllFields collects the address of each entry, the test dereferences GetParam(), and FieldCaseName reads kind and name through the pointer.

Pointers are only safe if the entries outlive the vector. LayerFields returns a span, which owns nothing, and FindLayerField in the same header already hands out pointers to entries, so the table is probably static. The present test relies on much the same thing when it binds a reference to an element of a temporary span. Copying each LayerFieldInfo into the parameter would also work, but it would duplicate ranges and function pointers for no gain. Keeping the pair and adding a lookup helper would only hide the repetition.

The second awkward part is the choice of the changed value. The variable other starts as a slightly smaller real, may be replaced by a larger one, and is then overwritten entirely if the field is a code. A reader has to get to the last assignment to learn that the first two do not matter for codes. I move this into a function AnotherValue that takes the field and its present value and decides about codes first. For reals it computes the smaller value and returns the larger one only if the smaller one falls below the lower bound. The explanatory comment moves with the rule, because it describes the rule and not the test.

The values have to stay exactly the same, since the factor 1 + 1e-12 is there to give reals more than 15 digits. I keep the multiplications in the same order, so the floating-point results do not shift. Take a real field whose present value is 1.03 and whose lower bound is 1. The present lines first compute about 0.927, see that it is below 1, and end with about 1.133. AnotherValue computes the same 0.927 as smaller, makes the same comparison and returns the same 1.133.

For a code with the value 10 and a lower bound of 0, the present lines first compute about 9 as a real and then replace it with exactly 9. The new function returns 9 at once. With the value 0 and the same bound, both give 1. The comparison with the lower bound stays strict, so a smaller value equal to the bound is still used, as it is now. A field without a lower bound still takes the smaller value. Codes still read f.lower without testing it, so that assumption about the table is unchanged.

The case names are still the kind's name, an underscore and the field's name, so test filters keep matching as long as each entry's kind is the one it is listed under, which is what the member is for. If two entries carried the same wrong kind and name, the names would collide and GoogleTest would complain. One small difference is that GoogleTest prints the parameter of a failed case as an address instead of the raw bytes of the pair. Neither form helps a person, and the test name already says which field failed.

No new test is needed, because this is test code and its assertions are what pin the behaviour. The ASSERT_NE after the update still guards against a chosen value that equals the old one, and the comparison that follows still requires the two constructions to differ. What I want to confirm when running it is that the list of EachLayerField names is identical before and after.

@@ -142,13 +142,8 @@
 
 // ---- changes of any element's field -------------------------------------------------------
 
-// Every field of the table, in a stack of one element of its kind (a porous layer with the
-// JCA model, so that its frame is stored too).
-struct FieldCase {
-  LayerKind kind;
-  size_t field;
-};
-
+// A new element of the kind; a porous layer gets the JCA model, so that its frame is stored
+// too.
 LayerElement ElementFor(LayerKind kind) {
   LayerElement e = NewLayerElement(kind);
   if (auto* layer = std::get_if<PorousLayer>(&e)) {
@@ -157,30 +152,35 @@
   return e;
 }
 
-std::vector<FieldCase> AllFields() {
-  std::vector<FieldCase> cases;
+// Every field of the table, kind by kind.
+std::vector<const LayerFieldInfo*> AllFields() {
+  std::vector<const LayerFieldInfo*> fields;
   for (int kind = 0; kind < kLayerKindCount; ++kind) {
-    for (size_t i = 0; i < LayerFields(static_cast<LayerKind>(kind)).size(); ++i) {
-      cases.push_back({static_cast<LayerKind>(kind), i});
+    for (const LayerFieldInfo& f : LayerFields(static_cast<LayerKind>(kind))) {
+      fields.push_back(&f);
     }
   }
-  return cases;
-}
-
-class EachLayerField : public ::testing::TestWithParam<FieldCase> {};
+  return fields;
+}
+
+// Another valid value than `now`: another code, or a real with more digits than 15 (so that a
+// writer that rounds fails too), a little smaller where that keeps the element valid (openings
+// no wider, a viscous length no longer), else larger.
+double AnotherValue(const LayerFieldInfo& f, double now) {
+  if (f.unit == LayerUnit::Code) return now > f.lower->value ? now - 1 : now + 1;
+  const double smaller = now * 0.9 * (1 + 1e-12);
+  if (f.lower && smaller < f.lower->value) return now * 1.1 * (1 + 1e-12);
+  return smaller;
+}
+
+class EachLayerField : public ::testing::TestWithParam<const LayerFieldInfo*> {};
 
 TEST_P(EachLayerField, ChangingItIsAChangeThatAFileKeeps) {
-  const LayerFieldInfo& f = LayerFields(GetParam().kind)[GetParam().field];
-  const Construction before = LayersOf({AirSpace{0.1}, ElementFor(GetParam().kind)}, true);
+  const LayerFieldInfo& f = *GetParam();
+  const Construction before = LayersOf({AirSpace{0.1}, ElementFor(f.kind)}, true);
   Construction after = before;
-  // Another valid value: another code, or a real with more digits than 15 (so that a writer
-  // that rounds fails too), a little smaller where that keeps the element valid (openings no
-  // wider, a viscous length no longer), else larger.
   const double now = f.get(before.LayerElements()[1]);
-  double other = now * 0.9 * (1 + 1e-12);
-  if (f.lower && other < f.lower->value) other = now * 1.1 * (1 + 1e-12);
-  if (f.unit == LayerUnit::Code) other = now > f.lower->value ? now - 1 : now + 1;
-  after.UpdateLayerElement(1, [&](LayerElement& e) { f.set(e, other); });
+  after.UpdateLayerElement(1, [&](LayerElement& e) { f.set(e, AnotherValue(f, now)); });
   ASSERT_NE(f.get(after.LayerElements()[1]), now);
 
   EXPECT_FALSE(SameStoredFields(before, after));
@@ -189,9 +189,8 @@
   EXPECT_TRUE(SameStoredFields(read, after));
 }
 
-std::string FieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
-  return std::string(LayerKindName(info.param.kind)) + "_" +
-         std::string(LayerFields(info.param.kind)[info.param.field].name);
+std::string FieldCaseName(const ::testing::TestParamInfo<const LayerFieldInfo*>& info) {
+  return std::string(LayerKindName(info.param->kind)) + "_" + std::string(info.param->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredLayers, EachLayerField, ::testing::ValuesIn(AllFields()),
